When a tree is archived, two names of one regular file are stored as the file and a hard link to it. Two names of one symbolic link, fifo or device node come out as two independent entries, so after unpacking they no longer share an inode. For a fifo, a writer on one name and a reader on the other then never meet. Further names of these kinds should be stored as hard links to the first name too. A symbolic link with several names that is replaced while it is being read should make the write fail. Regular files should be archived as before.

The walk already knows about hard links, but only in WriteFile. When st_nlink is above 1, it looks up the device and inode pair in m_Links, and a name that comes second becomes a hard link entry with size 0. WriteChild never consults that map for the other kinds. It builds an entry from the stat, adds the target if the entry is a symbolic link, and writes the header.

Symbolic links, fifos and device nodes can have several names just as regular files can. For them the present code silently turns one inode into several. With two symbolic links the loss is mostly one of identity, because both copies still point to the same place. With a fifo it changes behaviour, because two processes that use different names of it after unpacking are talking to two different pipes. With a device node, a later chmod on one name no longer affects the other.

Take a symbolic link with the target v2 and the two names Data/current and Data/latest. Its st_nlink is 2 and its st_size is 2. Today both names go through readlinkat with a capacity of 3, both get a length of 2, and the archive holds two symbolic link entries with the target v2. Afterwards Data/current is still that symbolic link entry, while Data/latest is a hard link entry naming Data/current, with size 0 and no target of its own.

A fifo with the names Data/in and Data/out follows the same path without readlinkat. At present the result is two fifo headers. With the change, Data/in is a fifo header and Data/out is a hard link to Data/in. Neither name is opened in either case, so a fifo without a writer still cannot block the walk.

The simplest route would be to copy the lookup from WriteFile into WriteChild. I prefer one function for both, because the rule about the key, the stored name and the zero size has to be identical for all kinds, and two copies could drift apart. A private member would be the obvious form, but that needs a declaration in the class. A function in the anonymous namespace that takes the map as a parameter does the same work and keeps the change inside this file.

LinkToFirstName returns true only when the entry has been turned into a link. The caller then writes the header and is finished. It returns false both for an inode with a single name and for the first of several names, and in both cases the caller goes on to store the entry in full. For regular files this is exactly the present logic: the same st_nlink test, the same try_emplace, the same two calls on the entry and the same WriteHeader before anything is opened.

Where the call stands in WriteChild matters. It has to come before the symbolic link branch, because an entry should carry either a hard link name or a symbolic link target, not both. Returning early also means that a further name needs no readlinkat. Regular files have already been sent to WriteFile at that point, so they are not entered in the map twice. That would be a real bug, since a file would then find its own name there and be stored as a link to itself.

Folders must stay out of this. On many file systems the link count of a folder includes its subfolders, so st_nlink above 1 says nothing about a second name. WriteChild recurses for folders and does not reach the new call with them, but I state the restriction in the comment on the function so that nobody adds the call there later.

Linking symbolic links brings one new risk. Until now each name had its own target read, so if a link was replaced between the stat and readlinkat, only that one entry was wrong. Now the first entry speaks for every later name of the inode. A target read from a replacement would be passed on to names that still belong to the old link. For links with several names I therefore repeat fstatat after the read and return false if the inode or device differs, or if the name is gone. Links with a single name do not get this check, so they behave as they do today. A name that is swapped away and back between the two calls would still slip through, which I accept.

Two comments need attention. The one at the sort in WriteFolder says that the order settles which hard link carries the content, and for a symbolic link, fifo or device there is no content to carry. The overview at the top says that other kinds are written as a header alone, which stays true, but it should now also say that further names become links whatever the kind. The new function names std::map, std::string and std::pair directly, so I include their headers here.

The packing tool passes its contents folder and a fixed top name to Write and tests the returned bool, so it needs no change. What still has to be checked is the unpacking side. It has to create a hard link to a symbolic link itself rather than to the file that the link points to. The libarchive disk writer probably does this on Linux, but any code of our own that filters or creates links should be looked at.

A test should archive a folder with two names each for a symbolic link, a fifo and a regular file, and read the entries back. For each pair the name that sorts first must have its own kind, and the second must be a hard link to the first name with the top folder included. A symbolic link with one name must remain a symbolic link with its target. A folder with subfolders must still appear as a folder. Device nodes need privileges to create, so that case is better left to a run as root.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first and turns what it meets into libarchive entries. Write opens the
  * top and hands it to WriteFolder, which emits the folder's own header and then passes its sorted
  * children to WriteChild; that one recurses for folders, sends regular files to WriteFile and
- * writes other kinds as a header alone. A false from any level ends the walk with the archive
- * partly written. The hard link map and the read buffer are shared by the whole walk.
+ * writes other kinds as a header alone. Of several names of one inode, other than a folder's, the
+ * first is stored in full and each further one as a hard link to it, whatever the kind. A false
+ * from any level ends the walk with the archive partly written. The hard link map and the read
+ * buffer are shared by the whole walk.
  */
 #include "PKLStandard/Linux/archive/CArchiveTreeWriter.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PKLStandard/Linux/io/CFolderEntries.h"
@@ -28,6 +33,26 @@
 // Read size for file content: large enough that system calls cost nothing next to
 // compression, small enough to stay in the cache.
 constexpr size_t READ_BLOCK = 128 * 1024;
+
+// The first archive name of each inode that has several names, by device and inode number.
+using CLinkNames = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Notes inName as the first name of its inode or, when the inode already has one, turns inEntry
+// into a hard link to that name. True when the entry has become a link: its header is then all
+// there is to write. Not for folders, whose link count may include their subfolders.
+//
+// The map keeps the archive name, top folder included. If Data/a and Data/b share an inode,
+// Data/a is stored in full and Data/b as a link to "Data/a" with size 0.
+bool LinkToFirstName(CLinkNames& ioLinks, const std::string& inName, const struct stat& inStat,
+                     archive_entry* inEntry) {
+  // An inode with one name has nothing to link, and leaving it out keeps the map small.
+  if (inStat.st_nlink <= 1) return false;
+  auto [it, first] = ioLinks.try_emplace({inStat.st_dev, inStat.st_ino}, inName);
+  if (first) return false;
+  archive_entry_copy_hardlink(inEntry, it->second.c_str());
+  archive_entry_set_size(inEntry, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +125,7 @@
   std::vector<std::string> children;
   for (CFolderEntry& entry : *entries) children.push_back(std::move(entry.name));
   // Folder order depends on the file system; sorting gives the same tree the same entry order, and
-  // settles which of several hard links carries the content.
+  // settles which of several hard links is stored in full, the others being links to it.
   std::sort(children.begin(), children.end());
   for (const std::string& child : children) {
     if (!WriteChild(inFolderFd, child.c_str(), inName + "/" + child)) return false;
@@ -126,6 +151,9 @@
 
   CArchiveEntry entry = NewEntry(inName, st);
   if (!entry) return false;
+  // Symbolic links, fifos and devices can have several names too. This comes before the target is
+  // read: an entry is either a hard link or a symbolic one, never both.
+  if (LinkToFirstName(m_Links, inName, st, entry.get())) return WriteHeader(entry.get());
   if (S_ISLNK(st.st_mode)) {
     // One byte more than lstat said, so that a link that grew meanwhile is noticed.
     size_t capacity = static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1;
@@ -135,6 +163,14 @@
     ssize_t length = readlinkat(inParentFd, inChild, target.data(), capacity);
     if (length < 0 || static_cast<size_t>(length) >= capacity) return false;
     target[static_cast<size_t>(length)] = '\0';
+    if (st.st_nlink > 1) {
+      // Further names of this inode will be links to this entry, so the target must be that of
+      // the inode in the map and not of a link that has taken its name since fstatat.
+      struct stat now;
+      if (fstatat(inParentFd, inChild, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+          now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+        return false;
+    }
     archive_entry_copy_symlink(entry.get(), target.data());
   }
   // Fifos and devices get here without being opened, so a fifo with no writer cannot block the
@@ -146,16 +182,8 @@
                                    const struct stat& inStat) {
   CArchiveEntry entry = NewEntry(inName, inStat);
   if (!entry) return false;
-  if (inStat.st_nlink > 1) {
-    // The map keeps the archive name, top folder included. If Data/a and Data/b share an inode,
-    // Data/a is stored with its content and Data/b as a link to "Data/a" with size 0.
-    auto [it, first] = m_Links.try_emplace({inStat.st_dev, inStat.st_ino}, inName);
-    if (!first) {
-      archive_entry_copy_hardlink(entry.get(), it->second.c_str());
-      archive_entry_set_size(entry.get(), 0);
-      return WriteHeader(entry.get());
-    }
-  }
+  // A further name of a file is a header without content, so the file is not opened for it.
+  if (LinkToFirstName(m_Links, inName, inStat, entry.get())) return WriteHeader(entry.get());
   int fd = openat(inParentFd, inChild, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   CUniqueFd closer(fd);
